The proof of a written workbook can pass over an entry that failed to read: if the archive library reports an error but has no message for it, the entry counts as intact. Any entry that cannot be read to its end must fail the proof, with a cause for the log.

readEntry loops over archive_read_data_block until the result is no longer ARCHIVE_OK, so at that point it knows exactly how the entry ended. It then reduces that knowledge to a QString: empty for ARCHIVE_EOF, otherwise whatever archive_error_string returns. That function returns a null pointer when no message has been set, and QString::fromUtf8 turns a null pointer into an empty string. The loop in proveSheet only asks wrong.isEmpty(), so a failure without a message looks the same as a clean end.

Suppose an entry stops with ARCHIVE_WARN, which is -20, and no message. Today readEntry returns an empty string, the if is skipped, and the loop goes on to the next header. If the remaining entries read through, nothing there records that this one did not. XlsxFile returns the result of proveSheet directly, so the person saving the table could be told that a damaged workbook is fine. With the code as the criterion, -20 differs from ARCHIVE_EOF and proveSheet returns a failure whose cause contains "an entry ended with code -20". An entry that stops with the same code and the message "Truncated" fails today with that message, and will fail with the same cause afterwards.

I could leave the QString return type and substitute some text when the message is empty. That would work, but success would still depend on a string being empty, which is the cause of this mistake. Returning the int that the loop already holds keeps the decision on the library's own status. The message is then used only for the log, and the code stands in where there is no message. The comment above readEntry has to change too, because it promises an empty string on success.

The call still passes &count only for the first sheet, so row counting is not affected. A truncated workbook should go on failing as it does in the table tests. The case without a message is hard to provoke with a real file, so a direct test would probably need a reader whose callbacks fail without setting an error. What it should pin down is that any code other than ARCHIVE_EOF gives a failed Outcome with a cause that says more than the path.

@@ -63,8 +63,9 @@
     int m_rows = 0;
 };
 
-/// Empty, or what is wrong with the entry at which the reader stands.
-QString readEntry(archive *reader, RowCount *count)
+/// Reads the entry at which the reader stands. ARCHIVE_EOF if it came to its end, otherwise the
+/// code with which the reading stopped.
+int readEntry(archive *reader, RowCount *count)
 {
     const void *data = nullptr;
     std::size_t size = 0;
@@ -76,7 +77,7 @@
         if (count)
             count->add(static_cast<const char *>(data), size);
     }
-    return result == ARCHIVE_EOF ? QString() : QString::fromUtf8(archive_error_string(reader));
+    return result;
 }
 
 } // namespace
@@ -95,9 +96,14 @@
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const bool isSheet =
             QByteArray(archive_entry_pathname(entry)) == "xl/worksheets/sheet1.xml";
-        const QString wrong = readEntry(reader.get(), isSheet ? &count : nullptr);
-        if (!wrong.isEmpty())
-            return damaged(path, wrong);
+        // The code decides, not the message: the library can report an error without a message.
+        const int readResult = readEntry(reader.get(), isSheet ? &count : nullptr);
+        if (readResult != ARCHIVE_EOF) {
+            const QString message = QString::fromUtf8(archive_error_string(reader.get()));
+            return damaged(path, message.isEmpty()
+                                     ? QStringLiteral("an entry ended with code %1").arg(readResult)
+                                     : message);
+        }
     }
     if (result != ARCHIVE_EOF)
         return damaged(path, QString::fromUtf8(archive_error_string(reader.get())));
